The window tests spell out the same two low-level loops twice. Cutting a string at a separator is done with index arithmetic both for the scripted control calls and for the folder paths in the shell tree test. Walking a tree item's children sibling by sibling is also written twice in that test. A reader has to check the bounds of each copy separately, and the path search mixes both loops in one nest. Each of these jobs should be written once, so that the tests read as what they check. Every check and its expected values must stay as they are.

Two small jobs are each written twice in these tests. The first is cutting a string at a separator. Write does it for calls separated by ';', and the folder lambda does it for paths separated by a backslash. Both use the same loop header, with at and end starting at 0 and at moving to end + 1, except that folder's condition also tests item, and both use the same std::min of find and size to locate the end of a piece.

The second job is visiting the children of a tree item. The folder lambda starts with TreeView_GetChild and moves on with TreeView_GetNextSibling until a name matches. The loop that fills names makes the same two calls to collect every child's text. In folder the two jobs are tangled: item is at once the level being expanded, the candidate being compared and the sign that the walk has failed, while at and end run alongside it.

Nothing here computes a wrong result, so this is purely about readability. The index arithmetic is the kind of code where an off-by-one hides easily, and in a test such a mistake is expensive because it looks like a fault in the window under test. In Write the argument is calls.substr(at + 1, end - at - 1), which takes a moment to verify, although all it means is the call without its first letter.

I add two free functions beside the other definitions at the top of the anonymous namespace. Split takes a text and a separator and returns Names, which is already the alias for a vector of strings. ChildrenOf takes the tree and a parent item and returns the items directly below it, in sibling order. Both return plain vectors, so the callers become range-based for loops or a standard algorithm.

Split has to keep the exact rules of the loops it replaces. Those stop as soon as at reaches the size, so an empty string gives no pieces and a separator at the very end does not start another, empty piece. An empty piece in the middle is still produced. A std::getline loop over a string stream would follow the same rules, but I prefer to keep the existing loop: its behaviour is already what the callers rely on, and moving it is easier to verify than replacing it.

Take the calls "Aexe;L2" as an example. Today the first pass has at 0 and end 4 and passes "exe" to the entry for 'A'. The second pass has at 5 and end 7, because find returns npos and the size wins, and it passes "2" to the entry for 'L'. With Split the pieces are "Aexe" and "L2", and call.substr(1) gives the same "exe" and "2". A call of a single letter, such as "S", gives an empty argument in both forms, since substr(1) on a one-character string is valid and empty.

An empty call between two semicolons is the one odd input for Write. Today calls[at] is then the ';' itself, which would only be found if kCalls had an entry for it; I take it that it has none, so at() throws std::out_of_range. With Split the piece is empty, call[0] is the null character, and at() throws the same exception type as long as that character has no entry either. A malformed script therefore still fails loudly instead of being skipped.

In folder, the path "My Computer\\ (C:)" in source form has 17 characters, and today's passes run from 0 to 11 and from 12 to 17. Split gives "My Computer" and " (C:)", with the leading space kept. For each name the level is expanded first and its children are read afterwards. That order matters, because the tree fills a folder's children when it is first expanded. Then std::find_if picks the first child whose text equals the name, which is the same child the sibling loop stops at.

When a name is missing, item becomes null today and the loop condition ends the walk, so folder returns null. The new code returns a null HTREEITEM directly at that point, which also means that item never holds a failed candidate. An empty tree has a null root; the present loop does not start in that case, while the new one finds no children and returns null as well. The only other difference is that all siblings are gathered before their texts are compared, which costs a few extra messages on a small test tree.

std::find_if belongs to the algorithm header, and std::min, which the present loops already use, is declared there too, so I include it explicitly. No new cases are needed, because the existing ones exercise both functions: the scripted calls go through Split, and the shell tree test goes through Split and ChildrenOf. What has to hold is that its comparison of order with names passes on both rounds of opening and closing the folder, since that pins down the sibling order and the absence of duplicates.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 using Names = std::vector<std::string>;
 // Module handle of the test executable, passed to every window and to ResourcePictures.
 const HINSTANCE kInstance = GetModuleHandleA(nullptr);
+
+// The pieces of `text` between separators; a separator at the very end starts no further piece.
+Names Split(const std::string& text, char separator) {
+  Names pieces;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    // Without a further separator the last piece runs to the end of the text.
+    end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+  }
+  return pieces;
+}
+
+// The items directly below `parent` in a tree view, in the tree's order.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = TreeView_GetChild(tree, parent); child;
+       child = TreeView_GetNextSibling(tree, child)) {
+    children.push_back(child);
+  }
+  return children;
+}
 
 // ShowPage is given every row's id, so each page has been shown once before the rows are compared.
 void ShowEveryPage(W& window) {
@@ -212,11 +234,9 @@
 // action.
 bool Write(W& window, ControlId id, const std::string& calls) {
   bool by_user = false;
-  for (std::size_t at = 0, end = 0; at < calls.size(); at = end + 1) {
-    // Without a further ';' the last call runs to the end of the string.
-    end = std::min(calls.find(';', at), calls.size());
-    kCalls.at(calls[at])(window, id, calls.substr(at + 1, end - at - 1));
-    by_user = by_user || std::islower(calls[at]);
+  for (const std::string& call : Split(calls, ';')) {
+    kCalls.at(call[0])(window, id, call.substr(1));
+    by_user = by_user || std::islower(call[0]);
   }
   return by_user;
 }
@@ -323,13 +343,16 @@
   const auto folder = [&](const std::string& path) {  // below the desktop, opened on the way
     HTREEITEM item = TreeView_GetRoot(tree);
     // Expands each level before searching its children; a name not found ends the walk with null.
-    for (std::size_t at = 0, end = 0; item && at < path.size(); at = end + 1) {
-      end = std::min(path.find('\\', at), path.size());
+    for (const std::string& name : Split(path, '\\')) {
       TreeView_Expand(tree, item, TVE_EXPAND);
-      item = TreeView_GetChild(tree, item);
-      while (item && std::get<0>(look(item)) != path.substr(at, end - at)) {
-        item = TreeView_GetNextSibling(tree, item);
+      const auto children = ChildrenOf(tree, item);
+      const auto found =
+          std::find_if(children.begin(), children.end(),
+                       [&](HTREEITEM child) { return std::get<0>(look(child)) == name; });
+      if (found == children.end()) {
+        return HTREEITEM{};
       }
+      item = *found;
     }
     return item;
   };
@@ -344,8 +367,7 @@
     // reopening lists the same children once, not twice.
     SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);  // opens it
     Names names;
-    for (HTREEITEM child = TreeView_GetChild(tree, parent); child;
-         child = TreeView_GetNextSibling(tree, child)) {
+    for (HTREEITEM child : ChildrenOf(tree, parent)) {
       names.push_back(std::get<0>(look(child)));
     }
     EXPECT_EQ(order, names);
